The tests of the game server's team announcements look at what player2 receives and never at what player1 receives. They also count two teams without checking whose they are, so player2's team arriving twice passes as a good announcement. Each player builds the match from their own notifications, so a server that leaves out or repeats a team for one of them should fail these tests. Check that both players are told of both teams, one per account, with the expected party contents, in the equipment test and in the `--level-one` test.

`AnnouncedTeams` brings two players into one match, and its comment says that each subscription brings Init and both teams. The same comment then says that only player2's stream is given back, and the code agrees: the read loop calls `players[1].reader->Read` and nothing else. The helper opens player1's reader and later finishes it, but it never takes a notification from it. Half of what the comment claims is therefore untested.

This matters because the stream is how a player learns of the match. If the game server sent player1 only one team, or sent it player2's team twice, every check in the two callers would still pass. The account whose party the equipment test changes is player1, so the test never confirms that the owner of the cap is told about it.

There is a second, quieter gap in the callers. Both assert `teams.size()` equal to 2 and then branch on `team.user_id()`. The branch decides which expectations apply to a team, but nothing demands that each account occurs. The count and the branch together accept any two teams, as long as each one looks right for the account it names.

Take an example where player2's stream brings player2's team twice and player1's team not at all. In the equipment test the size is 2, both teams go to the `else` branch, and each has three characters with `kobitindex` 1010 at the front. The test passes, and the checks for six characters and for `HEAD_ALL_COMMON_CAP` never run. In the `--level-one` test both copies have three characters at level 1, and that test passes as well.

With the new lines the same input gives `Owners()` the value `player2, player2`. It is compared with `player1, player2`, so the assertion fails before any team is examined, and the message prints both lists. A reader sees at once which account is missing and which is repeated.

As a second example, let player1's stream bring Init and only player2's team, while player2's stream is complete. The present lines never notice, because they do not read that stream. The new lines give an entry whose `subscriber` is `player1` and whose owners are just `player2`, and the comparison fails under a trace that names player1's stream.

I want the helper to return the teams per stream instead of one flat list. A flat list of four teams would hide who received what: two copies on one stream and none on the other would still add up to four. A small struct, `StreamTeams`, holds the subscriber and that stream's teams in arrival order, and the helper fills one entry per player. The callers can then state their expectations for each stream separately.

A map from account to team looks tempting, since it makes the lookup by account direct. However, it would swallow a repeated team silently, which is one of the faults I want to catch. Keeping the vector and comparing the sorted account names preserves duplicates. It also covers the old size check, because two vectors are equal only when they have the same length, so a third team still fails as it does now.

Another option is a parameter that selects which player's stream to return. That would force each caller to run the whole login and join sequence twice, or to choose one stream and leave the other unread again. Both streams already exist within a single call, so reading both there costs little and keeps the callers short.

I keep the limit of three notifications and apply it to each stream. Three is what the helper expects: Init and two teams. Reading on until two teams turn up would be more tolerant than the present check, because a team behind some unexpected extra notification would then be accepted. A team that arrives later than third is still missed, and the comparison of owners then fails.

The order of reading needs some thought, since `Read` blocks. The loop starts only after both subscriptions are open, so a server that waits for both players before announcing does not stall on the first read. player2's notifications can wait while player1's stream is read. If player1's stream falls short, that read blocks until the stream ends, probably at the deadline of its context, and player2's stream may then come back short too. The callers walk through the entries with player1's first, so the original fault is the one reported.

The party expectations themselves stay as they are and now run once per stream. player1's team still needs six characters with a recruit at the front and the cap on index 1000, and player2's still needs three characters starting at 1010. The backend's `Party` is documented to list recruits first and then owned Kobits, each with its last equipment, and that does not depend on who is watching. In the `--level-one` test, player2's characters must be at level 1 and player1's at level 20 on both streams.

I considered comparing the two streams' copies of a team as whole messages. That would assert that every field is identical for both receivers, and I have no ground for this: some field might depend on the receiver. Checking the named fields on each stream is enough to show that both players get the same party where it counts. The trace for the stream sits outside the trace for the team, so a failure names both the receiver and the account.

Beyond this, the file needs `<algorithm>` for `std::sort`, and the opening comment should say that the parties are announced to both players. The helper's own comment has to drop the remark about player2's stream, and the comment on the fatal-failure wrapper should no longer mention an empty teams vector. Since the helper sits among this file's local test code and both of its calls change with it, the new parameter type should affect nothing else, and no server behaviour is involved.

@@ -1,8 +1,8 @@
 // The program of local play's servers (orvane_local_servers) as a separate process: its ready line with
 // the ports it chose, the backend and the latency probe answering there, no secret in its output, its
 // end with code 0 on SIGTERM and when its parent dies, its refusal of bad arguments and of a port another
-// program holds, the game server announcing the backend's parties; and the shipped configuration naming
-// its default addresses.
+// program holds, the game server announcing the backend's parties to both players; and the shipped
+// configuration naming its default addresses.
 #include "LocalBackend.h"
 #include "LocalServersProcess.h"
 #include "Networking/base/HttpClient.h"
@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -97,9 +98,26 @@
     return at == std::string::npos ? std::string() : reply.text.substr(at + 16, reply.text.find('"', at + 16) - at - 16);
 }
 
+// The teams that one player's notification stream brought, in the order they arrived.
+struct StreamTeams {
+    std::string subscriber;
+    std::vector<Lumex::InitMultiplayerKobitTeam> teams;
+
+    // The accounts these teams belong to, sorted; a team sent twice is named twice.
+    std::vector<std::string> Owners() const
+    {
+        std::vector<std::string> owners;
+        for (const auto& team : teams) {
+            owners.push_back(team.user_id());
+        }
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+};
+
 // player1 and player2 log in and join one match on the program's game server with their tokens; each
-// subscription brings Init and both teams, which player2's stream gives back.
-void AnnouncedTeams(const ReadyPorts& ports, std::vector<Lumex::InitMultiplayerKobitTeam>& teams)
+// subscription brings Init and both teams. streams gets one entry per player, player1's first.
+void AnnouncedTeams(const ReadyPorts& ports, std::vector<StreamTeams>& streams)
 {
     const std::string address = "127.0.0.1:" + std::to_string(ports.game);
     // Channel, stub, context and reader are kept together per player, because a notification
@@ -153,13 +171,19 @@
         subscribe.set_user_id(p.user);
         p.reader = p.stub->ProcessNotification(p.context.get(), subscribe);
     }
-    Lumex::Notification notification;
-    // At most three notifications are read from player2's stream, which the helper expects to be
-    // Init and the two teams; only team notifications are kept. A team arriving later than the
-    // third is missed, and the caller's size check then fails.
-    for (int i = 0; i < 3 && players[1].reader->Read(&notification); ++i) {
-        if (notification.has_multiplayer_team()) {
-            teams.push_back(notification.multiplayer_team());
+    // Both subscriptions are open before either stream is read, so a server that waits for both
+    // players does not stall the first read.
+    for (Player& p : players) {
+        StreamTeams& stream = streams.emplace_back();
+        stream.subscriber = p.user;
+        Lumex::Notification notification;
+        // At most three notifications are read from each stream, which the helper expects to be
+        // Init and the two teams; only team notifications are kept. A team arriving later than the
+        // third is missed, and the caller's check of the owners then fails.
+        for (int i = 0; i < 3 && p.reader->Read(&notification); ++i) {
+            if (notification.has_multiplayer_team()) {
+                stream.teams.push_back(notification.multiplayer_team());
+            }
         }
     }
     // TryCancel comes before Finish so that Finish does not wait for the server to close the
@@ -378,25 +402,30 @@
                   .status_code,
               200);
 
-    std::vector<Lumex::InitMultiplayerKobitTeam> teams;
+    std::vector<StreamTeams> streams;
     // A failed assertion inside AnnouncedTeams stops this test here, instead of letting it go on
-    // with an empty teams vector.
-    ASSERT_NO_FATAL_FAILURE(AnnouncedTeams(ports, teams));
-    ASSERT_EQ(teams.size(), 2u);
-    for (const auto& team : teams) {
-        SCOPED_TRACE(team.user_id());
-        if (team.user_id() == "player1") {
-            // Recruits first, then the owned Kobits, as the client holds them.
-            ASSERT_EQ(team.characters_size(), 6);
-            EXPECT_TRUE(team.characters(0).is_recruit());
-            EXPECT_EQ(team.characters(3).kobitindex(), 1000);
-            EXPECT_EQ(team.characters(3).equip_head(), "HEAD_ALL_COMMON_CAP");
-        } else {
-            // No recruits yet: the three owned Kobits.
-            ASSERT_EQ(team.characters_size(), 3);
-            // player2 set nothing through the backend, so it has only its three owned Kobits, the
-            // first with index 1010.
-            EXPECT_EQ(team.characters(0).kobitindex(), 1010);
+    // with streams that were never read.
+    ASSERT_NO_FATAL_FAILURE(AnnouncedTeams(ports, streams));
+    ASSERT_EQ(streams.size(), 2u);
+    // The cap must reach its owner and the opponent alike, so each stream is checked in full.
+    for (const StreamTeams& stream : streams) {
+        SCOPED_TRACE("stream of " + stream.subscriber);
+        ASSERT_EQ(stream.Owners(), (std::vector<std::string> {"player1", "player2"}));
+        for (const auto& team : stream.teams) {
+            SCOPED_TRACE("team of " + team.user_id());
+            if (team.user_id() == "player1") {
+                // Recruits first, then the owned Kobits, as the client holds them.
+                ASSERT_EQ(team.characters_size(), 6);
+                EXPECT_TRUE(team.characters(0).is_recruit());
+                EXPECT_EQ(team.characters(3).kobitindex(), 1000);
+                EXPECT_EQ(team.characters(3).equip_head(), "HEAD_ALL_COMMON_CAP");
+            } else {
+                // No recruits yet: the three owned Kobits.
+                ASSERT_EQ(team.characters_size(), 3);
+                // player2 set nothing through the backend, so it has only its three owned Kobits,
+                // the first with index 1010.
+                EXPECT_EQ(team.characters(0).kobitindex(), 1010);
+            }
         }
     }
     kill(servers.pid, SIGTERM);
@@ -411,15 +440,19 @@
     ASSERT_TRUE(servers.WaitFor("Local servers ready:", std::chrono::seconds(30))) << servers.output;
     ReadyPorts ports;
     ASSERT_TRUE(ParseReadyLine(servers.output, ports)) << servers.output;
-    std::vector<Lumex::InitMultiplayerKobitTeam> teams;
-    ASSERT_NO_FATAL_FAILURE(AnnouncedTeams(ports, teams));
-    ASSERT_EQ(teams.size(), 2u);
-    for (const auto& team : teams) {
-        SCOPED_TRACE(team.user_id());
-        ASSERT_EQ(team.characters_size(), 3);
-        for (const auto& character : team.characters()) {
-            // Each of player2's characters must come at level 1, while player1's keep level 20.
-            EXPECT_EQ(character.level_stat(), team.user_id() == "player2" ? 1 : 20) << character.kobitindex();
+    std::vector<StreamTeams> streams;
+    ASSERT_NO_FATAL_FAILURE(AnnouncedTeams(ports, streams));
+    ASSERT_EQ(streams.size(), 2u);
+    for (const StreamTeams& stream : streams) {
+        SCOPED_TRACE("stream of " + stream.subscriber);
+        ASSERT_EQ(stream.Owners(), (std::vector<std::string> {"player1", "player2"}));
+        for (const auto& team : stream.teams) {
+            SCOPED_TRACE("team of " + team.user_id());
+            ASSERT_EQ(team.characters_size(), 3);
+            for (const auto& character : team.characters()) {
+                // Each of player2's characters must come at level 1, while player1's keep level 20.
+                EXPECT_EQ(character.level_stat(), team.user_id() == "player2" ? 1 : 20) << character.kobitindex();
+            }
         }
     }
     kill(servers.pid, SIGTERM);
